When the single-instance listener on Windows fails to get a new pipe instance waiting while no client is connected, it sleeps until it is told to stop. From then on, a later start can't bring the running window forward, although the application is still running. The listener should recover by itself soon after the failure passes, without busy polling while it lasts.

The serving loop can be left without an instance to wait on. That happens at the start, when `start_connect()` fails and `waiting` is reset, and at the end of a pass, when `next_waiting` returns nothing. With `connected` empty as well, `timeout_ms` stays `INFINITE` and the only event left to wait for is the stop event. The attempt at the end of the pass would repair this, but nothing wakes the loop to reach it. The failure behind it may be brief: probably a shortage of system resources, or a client that connects and closes before the wait for it begins. A later start relies on this channel to send "show", so a momentary failure costs the user that function until the application restarts.

The loop already has the right place to try again, so all it needs is a reason to wake up. I give the wait a finite timeout whenever `waiting` is empty and fewer than `kMostConnections` clients are connected. Retrying in a tight loop at the point of failure would be simpler, but it would delay the reads of connected clients and ignore the stop event. With a timeout on the existing wait, both still wake the loop at once.

A fixed short pause would wake an idle background process many times a second if the failure lasts, and a fixed long one would make a brief failure needlessly noticeable. So the pause starts at 50 ms and doubles up to 1000 ms, and it goes back to 50 ms once an instance is waiting again. The upper limit stays below the 2 seconds that a client gets, so the channel isn't absent for long after the cause is gone.

Take `waiting` empty and no connected clients: today the timeout is `INFINITE`, while the new timeouts of successive failing passes are 50, 100, 200, 400, 800 and then 1000 ms. With one client connected and 1500 ms left until its deadline, the present timeout is 1501 ms, so the retry can already happen, but late. The smaller of the pause and the deadline now applies, which gives 50 ms on the first such pass. If an instance is waiting, the same client still gives 1501 ms. When `kMostConnections` clients are connected, an empty `waiting` is intended, so no pause applies and the nearest deadline alone sets the timeout.

A timed-out wait has to continue through the pass to the final `next_waiting` call; the clients' deadlines probably depend on that already, but it is worth checking. A test should let several clients connect and close at once, then expect a later `notify_primary` to succeed within a few seconds and its "show" to arrive. That doesn't force the failure every time, because the race depends on timing. It should also check that destroying the listener still returns promptly, since the stop event stays in the same wait.

@@ -263,6 +263,11 @@
         auto waiting = std::make_unique<Instance>(channel_->waiting.release());
         if (!waiting->start_connect()) waiting.reset();
         std::vector<std::unique_ptr<Instance>> connected;
+        // Left without an instance to wait on, the listener tries to make one again after a
+        // pause, which doubles with every pass that begins without one, up to the longest.
+        constexpr std::chrono::milliseconds kFirstPause{50};
+        constexpr std::chrono::milliseconds kLongestPause{1000};
+        std::chrono::milliseconds retry_pause = kFirstPause;
         for (;;) {
             // The stop event, the wait for a client while there is one, and every connected
             // client's read, each until its own deadline.
@@ -270,6 +275,14 @@
             if (waiting) events.push_back(waiting->event.get());
             for (const auto& client : connected) events.push_back(client->event.get());
             DWORD timeout_ms = INFINITE;
+            if (waiting) {
+                retry_pause = kFirstPause;
+            } else if (connected.size() < kMostConnections) {
+                // There is room for a client but no wait for one: the last try failed.
+                timeout_ms = static_cast<DWORD>(retry_pause.count());
+                retry_pause =
+                    std::min<std::chrono::milliseconds>(retry_pause * 2, kLongestPause);
+            }
             if (!connected.empty()) {
                 const auto next = (*std::min_element(connected.begin(), connected.end(),
                                                      [](const auto& a, const auto& b) {
@@ -277,8 +290,9 @@
                                                      }))->deadline;
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-                timeout_ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(
-                    0, left.count() + 1));
+                const auto until_next = static_cast<DWORD>(
+                    std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
+                timeout_ms = std::min<DWORD>(timeout_ms, until_next);
             }
             const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
                                                          events.data(), FALSE, timeout_ms);
@@ -315,6 +329,7 @@
                     connected.push_back(std::move(arrived));
                 }
             }
+            // Room again after a client has gone, or another try after one that failed.
             if (!waiting) waiting = next_waiting(connected.size());
         }
     } catch (...) {
